When a bulk extraction meets a record whose file name it has already written, it writes the record as "FileName (MainID).FileType". That second name can also have been written earlier in the same run, for instance by a record stored under exactly that name. The later record then replaces the earlier file or is silently represented by it, so one document goes missing. Such a record should get a further numbered name of its own, such as "report (5) (2).pdf", even when the number makes the name too long. Second names that the run has not yet written should stay as they are.

The branch for repeated names in extractOne starts from a sound check: if m_written contains own.path, the record is copied and " (MainID)" is added to its FileName. The copy then goes straight to ExtractInto. The new name is never compared with m_written, so the code assumes that a name carrying the MainID is unique within the run. FileName is free text from the library, so that assumption does not hold.

Take three records extracted in this order: MainID 1 stored as "report" with FileType "pdf", MainID 3 stored as "report (5)" with "pdf", and MainID 5 stored as "report" with "pdf". The first two produce "report.pdf" and "report (5).pdf". The third finds "report.pdf" in m_written, becomes "report (5)", and is sent to the path that MainID 3 already has. In the private extraction folder, the extractor's documented rule keeps an existing file of the same size and replaces one of another size, so one of the two documents is lost either way. In a folder the user chose, differing bytes would go to the resolver, which would then be asking about a file the run itself made.

Under the new lines, the third record's target is computed first and checked against m_written. Since "report (5).pdf" is there, NumberedName supplies "report (5) (2).pdf", and the record goes there. If MainID 3 were not in the run, the loop would not execute at all and the third record would still come out as "report (5).pdf", as it does now.

I keep the MainID name as the first choice instead of numbering from "report.pdf" directly. The MainID tells the user which record a file came from, and existing results depend on that form. The number is only a tie-breaker after it. I also compare only with m_written and not with the files on disk: a file that was in the folder before the run is the business of the extractor and its resolver, and avoiding it here would create a fresh copy on every repeated run.

Adding the number to FileName and calling TargetFor again looks simpler, but it can loop forever. When a record's own name is unusable, TargetFor returns the "record MainID.FileType" form, and no suffix on FileName changes that path. So I number the entry name in the finished path, where each number gives a different name. The set of written names is finite, so the search ends. This also covers an unusable name whose stand-in has been taken, for example by a record really called "record 5".

Length is the other edge case. A name close to the file system's limit can fit with the MainID and fail with " (2)" added. IsUsableName detects that, and the target then falls back to ReplacementName with replaced set to true, so the extractor should attach its usual notice. If that stand-in is taken as well, numbering starts again at 2 from the stand-in. Once replaced is true I do not test the length again, because going back to the same stand-in would repeat the same step endlessly.

The extractor is now called through ExtractTo with the chosen target, which is documented as the same operation as ExtractInto for a target that is already known. I leave its knownAbsent argument at the default, so files on disk are still checked for this branch. Splitting the entry name from a path is already done in mayBeThere, so both places can share one small helper, and the result of mayBeThere does not change. One visible consequence is that a run given the same record three times now produces three files, where the third used to land on the second's path.

A test should run the three records above with different contents and expect three files, each holding its own bytes. The same test with contents of equal size matters most, because that is the case where the loss is silent. Further cases should pin "report (5).pdf" when nothing has taken it, an unusable name whose stand-in is already written, and a name that only becomes too long with the number. It still has to be checked that ExtractTo builds its notice from the replaced field of the target.

@@ -9,6 +9,41 @@
 
 
 namespace zentaro {
+
+namespace {
+
+// The name of the entry path leads to, without its folder.
+QString entryNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where record goes in folder when its name may be one of those written: its
+// own target while that is free, else the first free "name (n).ext" from 2 on.
+// A name too long for the number gives way to the stand-in for unusable names.
+ExtractTarget unwrittenTarget(const MainRecord& record, const QString& folder, const QSet<QString>& written)
+{
+    ExtractTarget target = FileNameRules::TargetFor(folder, record.MainID, record.FileName, record.FileType);
+    QString name = entryNameOf(target.path);
+    const QString prefix = target.path.left(target.path.size() - name.size());
+    int n = 2;
+    while (written.contains(target.path)) {
+        const QString numbered = FileNameRules::NumberedName(name, n++);
+        if (target.replaced || FileNameRules::IsUsableName(numbered)) {
+            target.path = prefix + numbered;
+            continue;
+        }
+        // Happens once: the stand-in is numbered without another look at
+        // its length, so every step gives a new name and the search ends.
+        name = FileNameRules::ReplacementName(record.MainID, record.FileType);
+        target.path = prefix + name;
+        target.replaced = true;
+        n = 2;
+    }
+    return target;
+}
+
+} // namespace
 
 BulkExtraction::BulkExtraction(TransferSettings settings, std::shared_ptr<Database> database,
                                FreeSpace::Probe freeSpace)
@@ -104,8 +139,7 @@
     }
     if (!*listed)
         return true;
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return (*listed)->contains(name);
+    return (*listed)->contains(entryNameOf(path));
 }
 
 Result<ExtractedFile> BulkExtraction::extractOne(const MainRecord& record, const QString& folder, Progress& progress)
@@ -121,7 +155,8 @@
         if (m_written.contains(own.path)) {
             MainRecord named = record;
             named.FileName = record.FileName + QStringLiteral(" (%1)").arg(record.MainID);
-            return m_extractor.ExtractInto(named, folder, progress);
+            // Another record of the run may be stored under that very name.
+            return m_extractor.ExtractTo(named, unwrittenTarget(named, folder, m_written), progress);
         }
         return m_extractor.ExtractTo(record, own, progress, !mayBeThere(folder, own.path));
     }();
